When orvsong cannot read its description or write its music file, it says only "cannot read" or "cannot write" with the path, so a missing file, a refused permission and a full disk look alike. Worse, a read that fails after the description has been opened can pass for the end of the text, and a song with music missing is then saved as a success. Such a failure should be reported, with exit status 1 and no music file written. Messages about unreadable or unwritable files should include the system's reason when there is one. Please also document the exit statuses.

The program tests the input stream once, right after opening it. From there it relies on the result of ReadSongText, which is false for a bad line. A read error partway through is a different event: the stream goes bad and no further lines arrive, which looks like the end of the file to a loop that reads lines. I infer that ReadSongText is such a loop and returns true in that case, since its contract speaks only of bad lines. The present code then goes straight to SaveSong and returns 0.

A directory given as the description shows this well. With `orvsong songs out.orv` on a typical Linux system, opening `songs` as an ifstream succeeds and the first read fails. Under the present lines no bad line is found, so out.orv probably receives a new song with nothing in it and the status is 0. Under the new lines `in.bad()` is true after ReadSongText, so the program prints "orvsong: cannot read songs: Is a directory", returns 1 and never reaches SaveSong. An existing out.orv therefore keeps its contents.

The second weakness is the missing reason. SaveSong's contract says that errno tells why a save failed, yet the message drops it. For a missing song.txt the present output is "orvsong: cannot read song.txt", and the new output would typically be "orvsong: cannot read song.txt: No such file or directory". I keep the existing wording as the beginning of the message and append the reason, so anyone who looks for the old text still finds it.

The check for a bad stream belongs in main, because main owns the stream and knows the path. ReadSongText accepts any istream, and its error string is meant for "line N" messages, so a file failure does not fit there. I test `in.bad()` and not `in.fail()`, because reading lines up to a normal end of file usually sets failbit as well, and testing that would reject good descriptions. The test also comes before the bad-line report: if the stream broke, a complaint about a line could be a mere consequence of it. The bad-line message itself keeps its form and its status 1.

errno needs some care. The C++ standard does not promise that a failed ifstream operation sets it, although common implementations leave the system's value there. I therefore clear it before the open, before the reading and before the save, so that a value from earlier work is less likely to be taken for the cause. If it is still 0 after a failure, the message ends after the path, as it does today, and does not print a misleading "Success". During the reading, a number conversion inside ReadSongText could in principle leave a value of its own, but a failing read normally comes last and overwrites it.

Three call sites now need the same message with the same optional reason, so one small helper in an unnamed namespace prints it and returns the exit status. It takes the errno value as an argument, which means the value is captured before any output to std::cerr can change it. For the text I use `std::generic_category().message`, which is standard and takes errno values directly. The comment at the top gains a paragraph on the statuses 0, 1 and 2, because scripts that build songs depend on them and the usage text does not explain them.

A test should run the tool on a missing description and on a directory, and expect status 1, a message starting with "orvsong: cannot read", and no new output file. It should also save into a directory that does not exist and expect "orvsong: cannot write" with status 1. The exact reason varies by platform, so a portable test should not compare it in full. A correct description must still give status 0, and one with a bad line must still name that line.

@@ -33,33 +33,64 @@
 //     hex=XX          a hexadecimal mark with data byte XX
 //
 // Anything not given keeps the value of a new song.
+//
+// The exit status is 0 when SONG.orv is written, 1 when SONG.txt cannot be read
+// or has a bad line or SONG.orv cannot be written, and 2 for a wrong number of
+// arguments. A failure is told on standard error, for a file that cannot be
+// read or written with the system's reason if there is one, and leaves an
+// existing SONG.orv as it was.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "music/song_document.h"
 #include "music/song_file.h"
 #include "tools/song_text.h"
+
+namespace {
+
+// Tells on standard error that a file cannot be read or written (the action),
+// with the system's reason unless error, a value of errno, is 0. Returns the
+// exit status.
+int FileFailure(const char* action, const char* path, int error) {
+    std::cerr << "orvsong: cannot " << action << " " << path;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: orvsong SONG.txt SONG.orv\n";
         return 2;
     }
+    // Streams need not set errno: cleared first, it gives no stale reason.
+    errno = 0;
     std::ifstream in(argv[1]);
     if (!in) {
-        std::cerr << "orvsong: cannot read " << argv[1] << "\n";
-        return 1;
+        return FileFailure("read", argv[1], errno);
     }
     auto song = std::make_unique<orv::SongDocument>();
     std::string error;
-    if (!orv::ReadSongText(in, *song, error)) {
+    errno = 0;
+    const bool understood = orv::ReadSongText(in, *song, error);
+    // A read error can look like the end of the text; do not save half a song.
+    if (in.bad()) {
+        return FileFailure("read", argv[1], errno);
+    }
+    if (!understood) {
         std::cerr << argv[1] << ": " << error << "\n";
         return 1;
     }
+    errno = 0;
     if (!orv::SaveSong(*song, argv[2])) {
-        std::cerr << "orvsong: cannot write " << argv[2] << "\n";
-        return 1;
+        return FileFailure("write", argv[2], errno);
     }
     return 0;
 }
